The Towers tests do not cover FindTower and FindFloor, the lookups that readers outside a transaction use because they never create an entry. The test of the hand-assembled partition goes around them and reads through the raw dictionaries instead. If one of the two started creating entries, or stopped finding stored ones, these tests would still pass.

Please cover both lookups. A stored tower or floor should be found as the stored record itself, and an absent identifier should give null, also on a new partition. Asking must leave the partition as it was.

The partition offers two ways to reach a tower or a floor. GetTower and GetFloor return a reference and create the entry when it is missing, which suits code that changes the state inside a transaction. FindTower and FindFloor return a const pointer or null, and their declarations promise that they never create anything. Readers outside a transaction depend on that promise.

The test of the hand-assembled partition currently avoids both finds. It takes the tower from TowerLookup().at("Tower_01") and the floor from tower.FloorLookup().at(1), and its comment explains that GetTower would create a missing tower while at() throws. That reasoning is sound as far as it goes, but it leaves out the function that was made for this situation. The checks after it show that the bytes are read correctly, yet they say nothing about the path that readers take.

The test of a new partition has a similar gap. It serializes a temporary Towers() and compares the bytes with the empty form, in which both dictionaries have a count of 0. A reader that meets a fresh save asks it for a tower before any exists, and that moment is not exercised there.

The risk is concrete because the creating and the non-creating lookups are so close to each other. If FindTower were one day written in terms of the creating lookup, it would return a pointer to a fresh tower instead of null. A caller that checks for null would then take the wrong branch, and the empty tower would be saved with the rest of the partition.

I therefore want the golden test to go through the finds. It asks FindTower for "Tower_01", requires a non-null pointer and uses the record behind it as tower, so every check that follows keeps its subject. The floor is handled the same way with FindFloor(1). The dictionary access does not disappear: the pointer is compared with the address of the entry that at() gives, so the test still needs the entry in the dictionary and also shows that the find returns that very record and not another one with equal values.

For the bytes as they stand, the values do not change. "Tower_01" is in the dictionary, so both the old and the new form arrive at the same tower, and TowerId() is still "Tower_01". The difference shows in a failure. If the floor were absent, the present line would throw out of at(), whereas the new lines stop at ASSERT_NE with a null pointer, before anything is dereferenced.

The same test is also the cheapest place to ask for something that is not there. The hand-assembled bytes hold one tower, and that tower holds floor 1, so FindTower("Tower_02") and FindFloor(2) both have to give null. I put these questions just before the partition is serialized and compared with the golden bytes. If either left an entry behind, the comparison that already stands there would fail on the extra bytes.

For the new partition I need a named object instead of the temporary, because the question and the serialization must concern the same instance. FindTower("Tower_01") gives null on it, and afterwards it must still produce exactly the empty bytes. The present check remains in full, since a new partition that serialized differently would fail there as before.

Floors deserve a table of their own, because several kinds of absence look alike. The tower gets floor 1 with level 5, floor 4 with nothing set, and a progress record for floor 2 in its suspend state. FindFloor(4) has to give a floor although its level is 0, since being stored is the only condition. FindFloor(2) has to give null, because the suspend state keeps its own dictionary under the same kind of identifier, and confusing the two would be an easy mistake. The identifiers 0, 3 and 5 lie before, between and after the stored floors.

After those six questions the tower must still hold 2 floors, and GetHighestFloorId must still give 4. The second check is not redundant. A lookup that created floor 5 would raise the highest identifier to 5, which is the sort of result a player could notice, while the count alone says only that something was added. I then raise floor 1 from level 5 to 6 through GetFloor and find it again, so that a find returning stale values would fail.

For towers I compare the serialized bytes from before and after the finds instead of only the number of entries. The bytes are what a save keeps, and they also cover a change inside an existing tower, which a count would miss. The absent names are "Tower_0", "Tower_011", "tower_01" and "Tower_03". They differ from the stored names by a missing character, an extra one, the case of the first letter and the last digit, so a find that matched loosely would be caught.

The test ends with the contrast. GetTower("Tower_03") has to add the tower, which FindTower then finds, and the identifiers become Tower_01, Tower_02 and Tower_03 in that order. Without this step, a comparison that could never fail would look the same as one that passes for the right reason. With it, the test shows that a created tower does change the bytes.

I considered checking only that both finds give null for a missing identifier, and I also considered replacing the dictionary access in the golden test outright. The first would leave the stored-record side open, so a find that always returned null would pass. The second would drop the direct evidence that the entry is in the dictionary. Keeping the dictionary as the reference point and comparing addresses against it costs one line for each lookup and avoids both problems.

One thing I deliberately leave alone is how long a found pointer stays valid. The dictionaries probably keep their entries in a vector, so adding a tower may move the others, and a test that held a pointer across an insertion would rest on something nobody promises. For that reason the new tests fetch the pointer again after a change and do not use an older one once GetTower has added an entry. Only the tests change, so no caller gets a different result, and the opening comment should mention the finds because the tests now cover them.

@@ -1,5 +1,6 @@
 // The Towers partition: hand-assembled bytes that read into the expected records and are written
-// back unchanged, and the lookups and helper operations of its records.
+// back unchanged, the lookups and helper operations of its records, and the finds for readers
+// outside a transaction, which leave the partition as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,9 +102,13 @@
   EXPECT_EQ(boost->StartTime().ticks, boostStart);
   EXPECT_EQ(boost->EndTime().ticks, boostEnd);
   ASSERT_EQ(towers.GetTowerIds(), std::vector<std::string>{"Tower_01"});
-  // The lookup is used because GetTower would create a missing tower; at() throws instead, so an
-  // absent entry cannot pass as a new one.
-  const auto& tower = towers.TowerLookup().at("Tower_01");
+  // FindTower is used because GetTower would create a missing tower; a null pointer ends the test
+  // here instead, so an absent entry cannot pass as a new one.
+  const auto* foundTower = towers.FindTower("Tower_01");
+  ASSERT_NE(foundTower, nullptr);
+  // The pointer leads to the stored record itself, not to a copy with equal values.
+  EXPECT_EQ(foundTower, &towers.TowerLookup().at("Tower_01"));
+  const auto& tower = *foundTower;
   EXPECT_EQ(tower.TowerId(), "Tower_01");
   EXPECT_TRUE(tower.Boosts().Lookup().empty());
   EXPECT_TRUE(tower.SuspendState().PendingIdleReward());
@@ -118,7 +123,10 @@
   // Exact equality is right here, because the four bytes 9A 99 19 3E are the binary32 form of
   // 0.15F and no arithmetic is done on them.
   EXPECT_EQ(member->GetPerkValue(CrewMemberPerkTypes::Income), 0.15F);
-  const auto& floor = tower.FloorLookup().at(1);
+  const auto* foundFloor = tower.FindFloor(1);
+  ASSERT_NE(foundFloor, nullptr);
+  EXPECT_EQ(foundFloor, &tower.FloorLookup().at(1));
+  const auto& floor = *foundFloor;
   EXPECT_EQ(floor.FloorId(), 1);
   EXPECT_EQ(floor.Level(), 3);
   EXPECT_TRUE(floor.IsClaimed());
@@ -126,6 +134,10 @@
   EXPECT_EQ(floor.BoughtShips(), std::vector<int32_t>{1});
   EXPECT_EQ(floor.GetAssignedCrewMember(0, 0), "c1");
   EXPECT_EQ(towers.v, varnok::gamedb::GameDBVersion(4, "AbCdEfGh"));
+  // These two are asked before the partition is written back, so an entry left behind by either
+  // would show as extra bytes below.
+  EXPECT_EQ(towers.FindTower("Tower_02"), nullptr);
+  EXPECT_EQ(tower.FindFloor(2), nullptr);
 
   // Comparing hex text instead of raw vectors makes a failure readable in the same notation as the
   // golden string.
@@ -139,7 +151,11 @@
   const std::string empty = "2D 03" + WireText("globalBoosts") + "2D 01" + WireText("lookup") + "29 00" +
                             WireText("towerLookup") + "29 00" + WireText("v") + "2D 02" +
                             WireText("version") + "0C 00" + WireText("token") + "1E";
-  EXPECT_EQ(Hex(Serializer::Serialize(Towers())), Hex(Bytes(empty)));
+  Towers towers;
+  // A reader may ask a new partition for a tower. The answer is null, and the partition is still
+  // the empty one afterwards.
+  EXPECT_EQ(towers.FindTower("Tower_01"), nullptr);
+  EXPECT_EQ(Hex(Serializer::Serialize(towers)), Hex(Bytes(empty)));
 }
 
 TEST(TowersGolden, NewTowerAndFloorHoldTheirIdentifierAndDefaults) {
@@ -420,6 +436,72 @@
   EXPECT_EQ(tower.GetFloor(6).FloorId(), 6);
 }
 
+// A floor identifier and whether FindFloor has to give a floor for it.
+struct FindFloorCase {
+  int32_t floorId;
+  bool present;
+};
+
+// The tower holds floors 1 and 4, and its suspend state has a record for floor 2. That record is
+// no floor of the tower, so 2 gives null like the identifiers that are stored nowhere.
+TEST(TowersTower, FindFloorGivesTheStoredFloorOrNull) {
+  TowersTower tower("T");
+  EXPECT_EQ(tower.FindFloor(1), nullptr);
+  tower.GetFloor(1).SetLevel(5);
+  tower.GetFloor(4);  // present with nothing set, which is enough to be found
+  tower.SuspendState().GetFloor(2).SetProgress({0.5F});
+  const std::vector<FindFloorCase> cases{{0, false}, {1, true}, {2, false},
+                                         {3, false}, {4, true}, {5, false}};
+  for (const auto& c : cases) {
+    const auto* floor = tower.FindFloor(c.floorId);
+    EXPECT_EQ(floor != nullptr, c.present) << "floor " << c.floorId;
+    if (floor != nullptr) {
+      EXPECT_EQ(floor->FloorId(), c.floorId);
+    }
+  }
+  // Had the finds created what they did not find, there would be more floors and 5 would be the
+  // highest.
+  EXPECT_EQ(tower.FloorLookup().size(), 2U);
+  EXPECT_EQ(tower.GetHighestFloorId(), 4);
+
+  // A change made through GetFloor is what the next find shows.
+  tower.GetFloor(1).SetLevel(6);
+  const auto* changed = tower.FindFloor(1);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Level(), 6);
+}
+
+// The serialized bytes are compared, not just the number of towers, because an entry created by a
+// find would be saved with the rest of the partition.
+TEST(Towers, FindTowerGivesTheStoredTowerOrNullAndAddsNothing) {
+  Towers towers;
+  towers.GetTower("Tower_01").GetFloor(1).SetLevel(4);
+  towers.GetTower("Tower_02");
+  const std::string before = Hex(Serializer::Serialize(towers));
+
+  const auto* found = towers.FindTower("Tower_01");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &towers.TowerLookup().at("Tower_01"));
+  const auto* floor = found->FindFloor(1);
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->Level(), 4);
+  // A tower without floors is found as well, and has no floor to give.
+  const auto* bare = towers.FindTower("Tower_02");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->TowerId(), "Tower_02");
+  EXPECT_EQ(bare->FindFloor(1), nullptr);
+  // Names match as a whole and by case.
+  const std::vector<std::string> absent{"Tower_0", "Tower_011", "tower_01", "Tower_03"};
+  for (const auto& id : absent) EXPECT_EQ(towers.FindTower(id), nullptr) << id;
+  EXPECT_EQ(Hex(Serializer::Serialize(towers)), before);
+
+  // GetTower does add the missing tower, and the bytes show it.
+  towers.GetTower("Tower_03");
+  EXPECT_NE(towers.FindTower("Tower_03"), nullptr);
+  EXPECT_NE(Hex(Serializer::Serialize(towers)), before);
+  EXPECT_EQ(towers.GetTowerIds(), (std::vector<std::string>{"Tower_01", "Tower_02", "Tower_03"}));
+}
+
 // The identifiers follow creation order, so Tower_02 stays ahead of Tower_01. The upgrade count
 // adds the claimed levels of both towers, 4 + 7 = 11.
 TEST(Towers, GetTowerCreatesTowersInOrderAndUpgradeCountSumsThem) {
